Message boxes do not cope with large texts. The box cannot be resized and grows with its text, so a long report pushes the buttons below the screen edge, and one very long word, such as a path, makes the box wider than the screen. A text taller than three fifths of the usable screen height should scroll inside the box, with the buttons in reach. Page Up, Page Down, Home and End should scroll it from the buttons, and Return should still answer. An overlong word should wrap. Boxes with texts within these limits should stay as they are.

The message box hands its whole text to gtk_message_dialog_new and then calls gtk_window_set_resizable with FALSE. The text therefore lives in the dialog's own label, and the window takes the size that the label asks for. Nothing in these lines relates that size to the screen, so the length of the text decides how large the box becomes.

That is harmless for a question of one or two lines, but dw_messagebox takes a printf format, and a program can easily pass a list of failed files or the output of a tool. The buttons sit under the text, so they are the first thing to leave the screen. The user can neither shrink the window nor scroll, and is left with Return or Escape for a modal box that cannot be read to its end.

Width has a similar problem with a different cause. A label that wraps between words cannot become narrower than its longest word. A path of several hundred characters without spaces is one word to it, so the box becomes as wide as that path.

I want to step in only when the text is too large, because the plain label is right for ordinary boxes and they should keep their look. So I measure the label once the dialog exists: its natural width first, then its height for that width. If both stay within their limits, the function returns without touching anything.

The limits have to come from the screen on which the box will probably appear. owner_window already chooses the window a box belongs to, so I ask for the monitor of that window and take its work area, which leaves out panels. Without an owner I fall back to the primary monitor, then to the first one, because GDK may report no primary. If there is no monitor at all, or the area is empty, the box is left as GTK makes it.

I allow the text three quarters of the width and three fifths of the height of that area. The rest is for the icon, the borders, the title bar and the button row. Measuring the complete dialog and subtracting would be more exact, but it would still miss the window manager's frame, so a fixed share is simpler and safe enough. The price is that a text somewhat above three fifths, which might just fit today, now scrolls as well.

For a label that is too wide I switch its wrapping to PANGO_WRAP_WORD_CHAR and cap it at 60 characters a line, then measure the width again. The long path then breaks over several lines in the same label and needs no scrolling unless it also becomes too tall. I do this only past the width limit, so texts with ordinary words keep the wrapping they have.

For a text that is too tall I considered putting the existing label into a viewport. A GtkTextView is the better fit: it is made for long texts, scrolls natively, and lets the user select and copy from a report. The toolkit also has dwi::scrolled, which puts a view into a framed scroller and shows both, so I use that instead of building another scroller. The label is hidden, and its text, which has already been through dwi::utf8, is copied into the buffer.

The view is read only, has no visible cursor and wraps anywhere if it must. I place the insertion point at the start, since setting the buffer text leaves it at the end and a report should open at its first line. The scroller's minimum content height is the height limit. Its minimum width is the label's width plus the two margins, capped at the width limit.

Focus needs care. A text view can take the focus, and GTK would probably give it the initial focus because it comes before the buttons. When the text scrolls I therefore give the focus to the same button that is the default response, so Space and Return act on it from the start. The default response itself does not change: Yes for the two yes/no styles, otherwise OK.

With the focus on a button, the keyboard would not reach the text. A key-press-event handler on the box maps Page Up, Page Down, Home and End, keypad forms included, to the view's vertical adjustment, which clamps the value by itself. Once the user clicks into the text, the view's own key bindings should apply, so the handler leaves those keys alone. It only redirects Return there, because a text view consumes that key even when it is read only; gtk_window_activate_default then gives the default answer.

Take a work area of 1920 by 1040 pixels, which gives limits of 1440 and 624. A report of 200 lines at 17 pixels each needs 3400 pixels. Today the label asks for all 3400, more than three times the usable height, and the buttons are far off the screen. Afterwards the text area asks for 624 pixels and the rest is scrolled. A three-line question at 51 pixels is below 624, so it keeps its label, and no key handler is connected.

The answers are not affected: the response table is untouched and the buttons are added as before. The file, colour and font choosers that go through run_dialog elsewhere in the toolkit are not affected either, because the measuring belongs to the message box alone. One thing still has to be checked: GdkMonitor needs GTK 3.22, so the build must not be pinned to an older version.

A test should pin down four cases on a known screen size. A short text keeps a visible label and has no text view. A text of a few hundred lines yields a box no taller than the work area, with the first button focused. Page Down there raises the adjustment's value, and Return answers with the default even when the view has the focus. Finally, a single word of a thousand characters stays within the width limit.

@@ -6,15 +6,21 @@
  * It looks like GTK's own message dialogs: an icon by style (error,
  * warning, question, information), a dialog window without minimise and
  * maximise buttons, kept above the program's active window (transient for
- * it) and off the task bar.
+ * it) and off the task bar.  A text too tall for the screen scrolls inside
+ * the box, so that the buttons stay in reach.
  */
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
 #include <string>
 
 namespace {
+
+/* Characters in a line of a text whose words must be broken; pixels left
+   and right of a text that scrolls. */
+constexpr int TEXT_COLUMNS = 60, TEXT_MARGIN = 6;
 
 struct Answer {
     int response;
@@ -42,6 +48,33 @@
 }
 
 void on_gone(GtkWidget *, gpointer p) { static_cast<Reply *>(p)->given = true; }
+
+/* Keys of a box whose text scrolls (p: the text view).  The buttons have
+   the focus, so the paging keys are passed on to the text; once the text
+   has the focus it pages by itself, but would swallow Return. */
+gboolean on_text_key(GtkWidget *box, GdkEventKey *e, gpointer p)
+{
+    GtkWidget *view = static_cast<GtkWidget *>(p);
+    if (gtk_widget_is_focus(view)) {
+        bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
+        return enter && gtk_window_activate_default(GTK_WINDOW(box));
+    }
+    GtkAdjustment *v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    double to = gtk_adjustment_get_value(v);
+    switch (e->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: to -= gtk_adjustment_get_page_increment(v); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: to += gtk_adjustment_get_page_increment(v); break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: to = gtk_adjustment_get_lower(v); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: to = gtk_adjustment_get_upper(v); break;
+    default: return FALSE;
+    }
+    gtk_adjustment_set_value(v, to);
+    return TRUE;
+}
 
 /* The icon of a style; the themed name, or its symbolic form where the
    theme has only that (Adwaita). */
@@ -75,6 +108,67 @@
     }
     g_list_free(all);
     return active ? active : latest;
+}
+
+/* The usable part of the monitor a box will be on: its owner's, else the
+   primary or the first one.  False when there is none. */
+bool work_area(GdkRectangle *area)
+{
+    GdkDisplay *display = gdk_display_get_default();
+    GtkWindow *owner = owner_window();
+    GdkWindow *window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor *monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return area->width > 0 && area->height > 0;
+}
+
+/* Keeps the text of a message dialog within the screen: words too long for
+   it are broken, and a text too tall for it moves into a scrolling view.
+   Returns that view, null when the dialog keeps its label. */
+GtkWidget *fit_text(GtkWidget *box)
+{
+    GdkRectangle area;
+    if (!work_area(&area)) return nullptr;
+    GtkWidget *message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList *parts = gtk_container_get_children(GTK_CONTAINER(message));
+    GtkWidget *label = parts ? GTK_WIDGET(parts->data) : nullptr;
+    g_list_free(parts);
+    if (!GTK_IS_LABEL(label)) return nullptr;
+
+    /* the rest is for the icon, the buttons and the window's frame */
+    int max_width = area.width * 3 / 4, max_height = area.height * 3 / 5;
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    if (width > max_width) {
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), TEXT_COLUMNS);
+        gtk_widget_get_preferred_width(label, nullptr, &width);
+    }
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= max_height) return nullptr;
+
+    GtkWidget *view = gtk_text_view_new();
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, gtk_label_get_text(GTK_LABEL(label)), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), TEXT_MARGIN);
+    gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), TEXT_MARGIN);
+    GtkWidget *scroller = dwi::scrolled(view, GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller),
+                                              std::min(width + 2 * TEXT_MARGIN, max_width));
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+    gtk_widget_hide(label);
+    gtk_box_pack_start(GTK_BOX(message), scroller, TRUE, TRUE, 0);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(on_text_key), view);
+    return view;
 }
 
 }  // namespace
@@ -122,6 +216,7 @@
     gtk_window_set_title(GTK_WINDOW(box), dwi::utf8(title).c_str());
     gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+    bool scrolls = fit_text(box) != nullptr;
     if (GtkWidget *icon = style_icon(flags)) {
         /* beside the text, as GTK's message dialogs had it */
         GtkWidget *row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
@@ -150,8 +245,11 @@
         gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
         closed = DW_MB_RETURN_CANCEL;
     }
-    /* Return answers with the first button */
-    gtk_dialog_set_default_response(GTK_DIALOG(box), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    /* Return answers with the first button; a text that scrolls must not
+       take the focus from it */
+    int first = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    gtk_dialog_set_default_response(GTK_DIALOG(box), first);
+    if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), first));
     static const Answer answers[] = {
         {GTK_RESPONSE_OK, DW_MB_RETURN_OK},
         {GTK_RESPONSE_YES, DW_MB_RETURN_YES},
